The tests for the tool window loops lean on the top and left sides. The shared drag setup has only a top and a left dock, so docking at the bottom or right goes unchecked. The frame hit test lacks rows for the right-hand corners and the plain left edge. Sizing should be checked from every edge and corner, including the minimum size. Windows lost past the left or bottom, and a work area away from the origin, need checks too. A mistake on one side could otherwise slip through. Existing checks must stay as they are.

The code under test is full of mirrored rules. A window can dock on four sides, a floating frame has four edges and four corners, sizing works from any of them, and a lost window can be off the screen in any direction. Mirrored code is easy to get wrong on one side only, for example with a swapped Left and Right. A test that exercises one side says little about its mirror image.

The drag fixture shows the gap most clearly. `Setup` ends with `s.Candidates = {top, left}`, and the fixture owns only `TopDock` and `LeftDock`. `TDockPosition` also has `dpBottom` and `dpRight`, so a loop built from this setup cannot dock on half of the possible sides.

I do not want to put two more docks into `Setup` itself. Other tests in the fixture probably rely on its two candidates and their order, and changing that would alter what they check. A second builder that calls `Setup` and appends a bottom and a right candidate leaves the first one untouched. It also keeps the new docks at indices 2 and 3, because `Candidates` is kept in search order.

I make the bottom dock a band from y 730 to 760 and the right dock a strip from x 970 to 1000. Both are 30 pixels thick and neither is marked `Empty`. The right strip starts at y 30 and stops at y 730, so it does not overlap the bottom band. Each pointer position in the new table therefore belongs to one dock at most.

For the bottom dock I take the pointer at (300, 735). The grab point is (40, 8) on an 89 x 46 outline, and the docked size is 88 x 26. Here the outline should start at (260, 731), which is the same offset of 40 and 4 as over the top dock, where (300, 10) gives (260, 6). For the right dock the pointer at (985, 300) should give (974, 285) with size 26 x 88. That is the same offset of 11 and 15 as the left dock gives, where (5, 300) leads to (-6, 285). With only the top and left candidates, neither position has a dock under it.

That test should also finish the drag. `TargetIndex` is documented as the index of the accepting candidate, or -1 while floating, so I check it before and after `Release`. After the release the state must be `lsAccepted` and the dock must still be the one under the pointer. That is what a caller needs in order to place the window. A position between the docks stays in the table to show that four docks still leave room to float.

I leave out the exact distance at which the bottom and right docks let go. The header does not state that limit, and a guessed number would only record my assumption. Positions well inside each dock already catch a dock that is ignored or a docked size that is confused with another.

The hit-test table has the same imbalance. Its comment describes the 4-pixel right and bottom borders and a top-left corner that runs to x 16 along the top edge. The header gives the complete rule: left and top zones are `Frame` wide, right and bottom ones are a pixel wider, and with `EightWay` the ends of each edge answer the corner codes for caption + frame - 1 pixels. With a caption of 15 and a frame of 3, that length is 17 pixels.

From this rule I can work out the missing rows for the 100 x 60 window. The left border covers x 0 to 2, so (2, 30) is `htLeft` and (3, 30) is `htClient`. Down the left side the corner ends at y 16, so (0, 17) is `htLeft` again. The point (99, 50) lies on the right border and within 17 pixels of the bottom. It must be `htBottomRight` with `EightWay` and `htRight` without it. The existing rows would not notice if that point answered something else.

I avoid the first pixel of the corner zones at the far ends, because the extra pixel of the right and bottom borders makes the exact start there less certain from the header alone. The points I use lie several pixels inside those zones. Rows for a window that is not resizable follow the existing (50, 0) row, which expects `htClient`. The comment above the table has to grow with the rows, since it currently explains only one corner and one exclusive bound.

`IsSizingCode` belongs to the same subject, because it separates the eight edge and corner codes from the other four. `THitCode` has twelve values, so checking all of them is cheaper than arguing about which ones matter. A corner missing from that function would probably mean that a press there never starts a sizing loop.

For sizing I want one table over all eight codes with two moves each. The first move goes outward, and for the four plain edges it also drifts along the other axis, which must have no effect. The second move goes far inward, so that the 50 x 40 minimum applies. With `htLeft` on a window of {100, 100, 200, 160}, a pointer at (90, 110) gives {90, 100, 200, 160}. A pointer at (190, 130) gives {150, 100, 200, 160}, so the right edge stays at 200. With `htBottomRight` the same minimum must instead hold the top-left corner, giving {100, 100, 150, 140}. I press exactly on the edge in each case, so the pointer delta and the edge position agree.

`KeepRectOnScreen` already has rows for a window just past the right side and for one above the work area. The mirrored cases are missing. A 100 x 50 window at left -100 ends at x 0, and since right is exclusive, it no longer touches a work area that starts at 0. It should move to left 0, while one at left -99 still overlaps by a pixel and stays. At the bottom, top 760 should become 710, and a window beyond the bottom-right corner has to move on both axes. Without `OnlyWhenOff`, a right or bottom overhang is pulled back as a left one is.

The loop at the end of that test always passes `Work`, whose top-left corner is the origin. An implementation that clamps to 0 instead of `WorkArea.Left` would pass it. I therefore add a work area of {1000, 40, 1800, 640}, as a second monitor with a bar along its top could have. A window at (10, 10) must land at (1000, 40), not at the origin, and an oversized window must be pinned at that same corner. I derive these numbers from the header and the existing expectations, so a failure would need checking against the implementation before anyone changes a number.

@@ -42,8 +42,29 @@
         s.Candidates = {top, left};
         return s;
     }
+    // The same drag with a dock on every side: the bottom dock is a band from y 730 to 760 and the
+    // right dock a strip from x 970 to 1000, both occupied and searched after the first two.
+    TDragLoopSetup SetupFourDocks(TPoint Start)
+    {
+        TDragLoopSetup s = Setup(Start);
+        TDragCandidate bottom;
+        bottom.Dock = &BottomDock;
+        bottom.Position = dpBottom;
+        bottom.DockRect = {0, 730, 1000, 760};
+        bottom.DockedSize = {88, 26};
+        s.Candidates.push_back(bottom);
+        TDragCandidate right;
+        right.Dock = &RightDock;
+        right.Position = dpRight;
+        right.DockRect = {970, 30, 1000, 730};
+        right.DockedSize = {26, 88};
+        s.Candidates.push_back(right);
+        return s;
+    }
     int TopDock = 0;
     int LeftDock = 0;
+    int BottomDock = 0;
+    int RightDock = 0;
 };
 
 TEST_F(DragLoop, DocksFloatsAndFollowsThePointer)
@@ -96,6 +117,38 @@
     }
 }
 
+TEST_F(DragLoop, EverySideDocksAndKeepsItsTargetOnRelease)
+{
+    struct TCase {
+        const char *Name;
+        TPoint P;
+        void *Dock;
+        int Index;
+        TRect Outline;
+    };
+    // Opposite docks hold the outline at the same offset from the pointer: 40 and 4 for the
+    // horizontal docks, 11 and 15 for the vertical ones.
+    const TCase cases[] = {
+        {"top", {300, 10}, &TopDock, 0, TRect::FromSize(260, 6, 88, 26)},
+        {"left", {5, 300}, &LeftDock, 1, TRect::FromSize(-6, 285, 26, 88)},
+        {"bottom", {300, 735}, &BottomDock, 2, TRect::FromSize(260, 731, 88, 26)},
+        {"right", {985, 300}, &RightDock, 3, TRect::FromSize(974, 285, 26, 88)},
+        {"between the docks", {600, 400}, nullptr, -1, TRect::FromSize(560, 392, 89, 46)},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDragLoop loop(SetupFourDocks({500, 500}));
+        loop.MouseMove(c.P);
+        EXPECT_EQ(loop.TargetIndex(), c.Index);
+        EXPECT_EQ(loop.Outline(), c.Outline);
+        EXPECT_EQ(loop.OutlineThickness(), c.Dock ? 1 : 3);
+        loop.Release();
+        EXPECT_EQ(loop.State(), lsAccepted);
+        EXPECT_EQ(loop.TargetIndex(), c.Index);
+        EXPECT_EQ(loop.TargetDock(), c.Dock);
+    }
+}
+
 TEST_F(DragLoop, CtrlHeldNeverDocksAndReleasingItDocksAtOnce)
 {
     TDragLoopSetup s = Setup({500, 500});
@@ -203,9 +256,11 @@
         THitCode Want;
     };
     // With a 3-pixel frame, the right and bottom borders take 4 pixels (x 96 to 99, y 56 to 59).
-    // The top-left corner zone runs to x 16 along the top edge, and only when EightWay is set.
-    // Right and Bottom are exclusive, so x 100 is outside. A window that is not resizable reports
-    // its edges as client.
+    // The left and top borders take 3 (x 0 to 2, y 0 to 2). A corner zone covers the last 17
+    // pixels of both edges that meet there, so the top-left one runs to x 16 along the top edge
+    // and to y 16 down the left edge, and only when EightWay is set.
+    // Right and Bottom are exclusive, so x 100 and y 60 are outside. A window that is not
+    // resizable reports its edges as client.
     const TCase cases[] = {
         {{50, 0}, true, true, htTop},        {{5, 0}, true, true, htTopLeft},
         {{16, 0}, true, true, htTopLeft},    {{17, 0}, true, true, htTop},
@@ -215,11 +270,65 @@
         {{50, 56}, true, true, htBottom},    {{50, 55}, true, true, htClient},
         {{50, 10}, true, true, htCaption},   {{90, 10}, true, true, htClose},
         {{50, 0}, false, true, htClient},    {{50, 40}, true, true, htClient},
-        {{100, 30}, true, true, htNowhere},
+        {{100, 30}, true, true, htNowhere},  {{-1, 30}, true, true, htNowhere},
+        {{50, 60}, true, true, htNowhere},   {{50, -1}, true, true, htNowhere},
+        {{2, 30}, true, true, htLeft},       {{3, 30}, true, true, htClient},
+        {{0, 16}, true, true, htTopLeft},    {{0, 17}, true, true, htLeft},
+        {{0, 50}, true, false, htLeft},      {{50, 2}, true, true, htTop},
+        {{95, 0}, true, true, htTopRight},   {{99, 5}, true, true, htTopRight},
+        {{99, 5}, true, false, htRight},     {{5, 59}, true, true, htBottomLeft},
+        {{95, 59}, true, true, htBottomRight}, {{99, 50}, true, true, htBottomRight},
+        {{95, 59}, true, false, htBottom},   {{99, 50}, true, false, htRight},
+        {{0, 30}, false, true, htClient},    {{99, 30}, false, true, htClient},
+        {{50, 59}, false, true, htClient},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.P.X << "," << c.P.Y);
         EXPECT_EQ(FloatingHitTest(win, c.P, 3, 15, c.Resizable, c.EightWay, close), c.Want);
+    }
+}
+
+TEST(FloatingHitTest, OnlyEdgesAndCornersAreSizingCodes)
+{
+    for (THitCode code : {htLeft, htRight, htTop, htTopLeft, htTopRight, htBottom, htBottomLeft,
+                          htBottomRight})
+        EXPECT_TRUE(IsSizingCode(code)) << "code " << static_cast<int>(code);
+    for (THitCode code : {htNowhere, htClient, htCaption, htClose})
+        EXPECT_FALSE(IsSizingCode(code)) << "code " << static_cast<int>(code);
+}
+
+TEST(SizeLoop, EveryEdgeAndCornerMovesOnlyItsOwnSides)
+{
+    const TRect start{100, 100, 200, 160};
+    struct TCase {
+        THitCode Code;
+        TPoint Press, Out;
+        TRect Grown;
+        TPoint In;
+        TRect Held;
+    };
+    // Each loop is pulled outward first; the plain edges also drift along the other axis, which
+    // must not matter. Then it is pushed far inward, where the 50 x 40 minimum holds the moving
+    // sides and the opposite ones stay put.
+    const TCase cases[] = {
+        {htLeft, {100, 130}, {90, 110}, {90, 100, 200, 160}, {190, 130}, {150, 100, 200, 160}},
+        {htRight, {200, 130}, {210, 150}, {100, 100, 210, 160}, {110, 130}, {100, 100, 150, 160}},
+        {htTop, {150, 100}, {170, 80}, {100, 80, 200, 160}, {150, 155}, {100, 120, 200, 160}},
+        {htBottom, {150, 160}, {130, 175}, {100, 100, 200, 175}, {150, 105}, {100, 100, 200, 140}},
+        {htTopLeft, {100, 100}, {90, 80}, {90, 80, 200, 160}, {190, 155}, {150, 120, 200, 160}},
+        {htTopRight, {200, 100}, {210, 80}, {100, 80, 210, 160}, {110, 155}, {100, 120, 150, 160}},
+        {htBottomLeft, {100, 160}, {90, 175}, {90, 100, 200, 175}, {190, 105},
+         {150, 100, 200, 140}},
+        {htBottomRight, {200, 160}, {210, 175}, {100, 100, 210, 175}, {110, 105},
+         {100, 100, 150, 140}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(c.Code));
+        TSizeLoop loop(c.Code, start, c.Press, {50, 40});
+        loop.MouseMove(c.Out);
+        EXPECT_EQ(loop.Rect(), c.Grown);
+        loop.MouseMove(c.In);
+        EXPECT_EQ(loop.Rect(), c.Held);
     }
 }
 
@@ -271,6 +380,16 @@
          TRect::FromSize(999, 10, 100, 50)},
         {"just off moves in", TRect::FromSize(1000, 10, 100, 50), true,
          TRect::FromSize(900, 10, 100, 50)},
+        {"touching on the left stays", TRect::FromSize(-99, 10, 100, 50), true,
+         TRect::FromSize(-99, 10, 100, 50)},
+        {"just off the left moves in", TRect::FromSize(-100, 10, 100, 50), true,
+         TRect::FromSize(0, 10, 100, 50)},
+        {"just off the bottom moves up", TRect::FromSize(10, 760, 100, 50), true,
+         TRect::FromSize(10, 710, 100, 50)},
+        {"past the corner moves on both axes", TRect::FromSize(1100, 800, 100, 50), true,
+         TRect::FromSize(900, 710, 100, 50)},
+        {"right and bottom overhang without the flag", TRect::FromSize(950, 740, 100, 50), false,
+         TRect::FromSize(900, 710, 100, 50)},
         {"above moves down", TRect::FromSize(10, -60, 100, 50), true,
          TRect::FromSize(10, 0, 100, 50)},
         {"without the flag any overhang moves", TRect::FromSize(-5, 10, 100, 50), false,
@@ -284,5 +403,18 @@
     }
 }
 
+TEST(KeepOnScreen, UsesTheCornerOfAWorkAreaAwayFromTheOrigin)
+{
+    // A second monitor to the right, with a 40-pixel bar along its top.
+    const TRect second{1000, 40, 1800, 640};
+    EXPECT_EQ(KeepRectOnScreen(TRect::FromSize(10, 10, 100, 50), second, true),
+              TRect::FromSize(1000, 40, 100, 50));
+    EXPECT_EQ(KeepRectOnScreen(TRect::FromSize(1750, 620, 100, 50), second, false),
+              TRect::FromSize(1700, 590, 100, 50));
+    EXPECT_EQ(KeepRectOnScreen(TRect::FromSize(1100, 100, 900, 700), second, false),
+              TRect::FromSize(1000, 40, 900, 700))
+        << "larger than the work area";
+}
+
 } // namespace
 } // namespace orv
